Several Bluetooth tests bundle unrelated values into tuples and compare them in a single check. When one fails, you have to match tuple positions by hand to see which value was wrong. Make each value its own check with the same expectations, so a failure names the value.

Four checks in these tests use `std::make_tuple` to compare values that have nothing to do with each other: the byte count and second byte from `ReadPort`, the three inquiry parameters, four strings from `found`, and the results of `KtCheckBthSocket` and `vt::Send`. The tuples are only a way to fit several expectations into one `EXPECT_EQ`. A failure prints two whole tuples, and the reader has to count positions to find the one that differs. The string case is the worst, because the entries mix `uniqueID` and `friendlyName` from different array indexes.

The last tuple has a second weakness. Its two calls are function arguments, so C++ does not fix which runs first. The comment above it describes the check first and the refused send afterwards, but the code does not guarantee that order. Separate statements do.

I use one plain `EXPECT_EQ` per value rather than a named struct or a matcher, since the surrounding lines already check single values that way. `EXPECT_EQ` does not stop the test, so several wrong values in one group are still all reported. For the names and addresses I use `EXPECT_STREQ`: the fields are character arrays, and it compares their contents without the `std::string` wrappers. The `long{IREQ_CACHE_FLUSH}` conversion also goes, because it only served to match the tuple element types. `ASSERT_EQ(count, 3u)` has to stay ahead of the checks on `found`, so that entries are not read after a wrong count.

Suppose the inquiry length came back as 10 while the maximum was 255 and the flags were right. Today the failure shows a tuple starting with 10 and 255 against one starting with 8 and 255. With separate checks, only `vyrix_fake_last_inquiry_length` fails, showing 10 against 8. If `found[1].friendlyName` were empty, that expression alone would be reported against "[unknown]". Every expected value stays as it is, so runs that pass today still pass.

@@ -164,7 +164,8 @@
     ASSERT_EQ(write(device.Raw(), "\x07\x08", 2), 2);
     int n = 0;
     ASSERT_EQ(port.ReadPort(in.data(), &n, CDeadline::After(5000)), kOk);
-    EXPECT_EQ(std::make_tuple(n, in[1]), std::make_tuple(2, 8));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(in[1], 8);
 
     vt::Stopwatch watch;
     // The 100 ms deadline is checked with 5 ms of slack for timer granularity.
@@ -230,13 +231,14 @@
     ASSERT_EQ(port.EnumerateDevices(4, &count, found), kOk);
     // The inquiry asks the fake for 255 responses with a flushed cache, whatever maximum the
     // caller passes.
-    EXPECT_EQ(
-        std::make_tuple(vyrix_fake_last_inquiry_length, vyrix_fake_last_inquiry_max, vyrix_fake_last_inquiry_flags),
-        std::make_tuple(8, 255, long{IREQ_CACHE_FLUSH}));
+    EXPECT_EQ(vyrix_fake_last_inquiry_length, 8);
+    EXPECT_EQ(vyrix_fake_last_inquiry_max, 255);
+    EXPECT_EQ(vyrix_fake_last_inquiry_flags, IREQ_CACHE_FLUSH);
     ASSERT_EQ(count, 3u);
-    EXPECT_EQ(std::make_tuple(std::string(found[0].uniqueID), std::string(found[0].friendlyName),
-                              std::string(found[1].friendlyName), std::string(found[2].uniqueID)),
-              std::make_tuple("00:11:22:33:44:55", "Projector One", "[unknown]", "AA:BB:CC:DD:EE:02"));
+    EXPECT_STREQ(found[0].uniqueID, "00:11:22:33:44:55");
+    EXPECT_STREQ(found[0].friendlyName, "Projector One");
+    EXPECT_STREQ(found[1].friendlyName, "[unknown]");
+    EXPECT_STREQ(found[2].uniqueID, "AA:BB:CC:DD:EE:02");
     // Only `count` entries are written: an unnamed device gets "[unknown]", and the fourth entry
     // keeps the fill.
     EXPECT_EQ(static_cast<unsigned char>(found[3].uniqueID[0]), 0x5A);  // not written
@@ -340,7 +342,8 @@
     EXPECT_LT(waited.Ms(), 3000);
     // After the loss, the check reports failure and further sends are refused, yet closing stays
     // quick and removes the lock.
-    EXPECT_EQ(std::make_tuple(KtCheckBthSocket(), vt::Send(kInfo)), std::make_tuple(0x01000000u, 0x16000000u));
+    EXPECT_EQ(KtCheckBthSocket(), 0x01000000u);
+    EXPECT_EQ(vt::Send(kInfo), 0x16000000u);
     vt::Stopwatch watch;
     EXPECT_EQ(KtCloseBTHSocket(), 0u);
     EXPECT_LT(watch.Ms(), 1000);
